What FileReader and FileSink report about themselves can be wrong. A reader that takes a second file keeps the last error of the first. If measuring the new file fails, it loses its old file yet still reports that file's size. A read that starts inside the cached size can run past it. A failed open may report a code other than the one CreateFileW set. A write that succeeds with no bytes fails with an error of 0 or an older one. Size and error codes should match the file and the call concerned, because callers build their messages from them.

The comment at the top of the file makes two promises: readAt bounds every read by the size that adopt caches, and a failed read or write keeps its Windows error for lastError. Neither promise holds in every case. The cases look unrelated at first, but they share one theme, which is that size_ or an error code stops describing the file or the call it is supposed to describe. I want to settle them together.

The clearest case is adopt. It moves the new handle into h_ first and only then calls GetFileSizeEx. By that time the assignment has closed whatever file the reader held before. If the size query fails, adopt resets h_ and returns the error, but it does not touch size_. Suppose the reader held a file of 5000 bytes. After the failure it has no handle, and size_ is still 5000. A readAt at offset 0 for 100 bytes then passes the size check and hands a null handle to NtReadFile, so the read fails with a handle error that has nothing to do with the real problem.

I could clear size_ in the failure branch, which would make the reader consistently empty. However, open returns before it reaches adopt when CreateFileW fails, and so does reopen when its own call fails, and both leave the reader on the file it had. Measuring first gives adopt the same rule. I call GetFileSizeEx on the parameter h, return the error directly if that fails, and only after that move the handle and store the size. In the example, the reader still holds its 5000-byte file, and the same readAt can still be served from that file.

Ownership still works out on the failure path. The UniqueHandle parameter is passed by value, so the rejected handle is closed when h is destroyed. The return value is built before that, so closing the handle cannot disturb the error code. The caller in jovpatch moves its opened handle into adopt and branches on the returned Error, and it keeps getting the same "stat" error. A reader that has never held a file also ends up as before, with no handle and a size of 0.

The second gap in adopt is lastError_, which it never resets. If a read of the first file fails with code 23 and the reader then adopts a second file successfully, lastError still gives 23 although nothing has been read from the new file. I set lastError_ to 0 on success, next to the handle and the size, so that all three change together. On failure it keeps its value, because the reader is still on the file that the value belongs to.

In readAt, the check on size_ only looks at the starting offset. The length is capped at 1 GiB but not at what remains before size_. Take a cached size of 1000, a file that has since grown to 1500 bytes, and a request for 400 bytes at offset 900. The present lines ask for 400 bytes and can return all of them, 300 of which lie past the size the reader reports. A follow-up read at offset 1300 then gets 0, so the caller sees neither the old length nor the new one. With the remaining length included in the minimum, the request becomes 100 bytes and the next read at 1000 gives 0.

Growth should be rare, since open shares the file for reading only. But adopt accepts a handle that somebody else opened and cannot tell how it was shared, and the comment in readAt already says that reads stop at the cached size. The subtraction cannot wrap, because it comes after the check that offset is below size_. I do the minimum in uint64_t, so a 32-bit size_t does not cut off the remaining length. A file that has become shorter is still covered by the STATUS_END_OF_FILE branch, which gives got 0 and no failure.

In open, the temporary wide string from widen is destroyed at the end of the statement that calls CreateFileW. Its memory may therefore be freed before Error::lastError asks for the code. Freeing usually leaves the last error alone, but nothing here guarantees it. A named local that lives until the function returns removes the question at the cost of one variable.

FileSink::write rightly refuses a successful write of zero bytes, since the loop would otherwise never end. It leaves lastError_ as it was, though, so a fresh sink returns false with lastError at 0, and a message made from that would probably say that the operation succeeded. The system supplies no code in this case, so the sink has to pick one. ERROR_WRITE_FAULT, which is 29, says that the device could not be written. I prefer it to calling GetLastError there, because after a successful call that value may be left over from something else.

The signatures stay as they are. What a caller can notice is the reader surviving a failed adopt, the cleared error after a successful one, the shorter read at the cached end, and the code 29 from the sink. Any code that treats a lastError of 0 from a sink as a special case still has to be checked, though I doubt that there is any.

Tests should pin down the reader first. Open a file, adopt a handle whose size query fails, and check that size, handle and a read at offset 0 still belong to the first file. Another test should provoke a failed read, open a good file and expect lastError to be 0. For the bound, a handle shared for writing can be adopted and the file extended, after which a read across the old end must stop there. The zero-byte write needs a handle that accepts nothing, probably a full pipe in non-blocking mode.

@@ -2,8 +2,10 @@
  * Moves bytes between Windows files and the zip code: FileReader serves positioned reads of one
  * file, and FileSink writes whole buffers to a handle it was given. A reader gets its handle from
  * open, which goes by path, or from reopen, which opens a second handle relative to another
- * reader's. Both end in adopt, which takes the handle and caches the size that readAt bounds every
- * read by. A failed read or write keeps its Windows error for lastError.
+ * reader's. Both end in adopt, which measures the file first and then takes the handle, caches the
+ * size and clears lastError together; when any of the three fails, the reader stays on the file it
+ * had. readAt bounds every read by the cached size. A failed read or write keeps its Windows error
+ * for lastError; a write that fails without one gets ERROR_WRITE_FAULT.
  */
 #include "zipfile_win.h"
 
@@ -21,7 +23,10 @@
 namespace jov::zip {
 
 jov::Error FileReader::open(const std::string& path) {
-    UniqueHandle h(CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    // Named, so that it is freed only after the error has been read: freeing it in between could
+    // replace the code CreateFileW left.
+    const std::wstring wide = widen(path);
+    UniqueHandle h(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!h) return jov::Error::lastError("open", path);
     return adopt(std::move(h), path);
@@ -44,33 +49,36 @@
 }
 
 jov::Error FileReader::adopt(UniqueHandle h, const std::string& path) {
+    // Measured before anything is taken over: on failure the new handle is closed with h, and the
+    // reader keeps the handle, size and last error it had, which still belong together.
+    LARGE_INTEGER n{};
+    if (!GetFileSizeEx(h.get(), &n)) return jov::Error::lastError("stat", path);
     h_ = std::move(h);
-    LARGE_INTEGER n{};
-    if (!GetFileSizeEx(h_.get(), &n)) {
-        jov::Error e = jov::Error::lastError("stat", path);
-        h_.reset();
-        return e;
-    }
     size_ = static_cast<uint64_t>(n.QuadPart);
+    // An error kept from the file held before says nothing about this one.
+    lastError_ = 0;
     return {};
 }
 
 bool FileReader::readAt(uint64_t offset, void* buf, size_t n, size_t& got) {
     got = 0;
-    // The size is cached by adopt, so reads stop at the size the file had then; reading at or past
-    // it, or asking for zero bytes, gives got 0 without a system call.
+    // The size is cached by adopt, and reads stop at the size the file had then: reading at or past
+    // it, or asking for zero bytes, gives got 0 without a system call, and a read that starts
+    // before it is cut off there, even when the file has grown.
     if (offset >= size_ || n == 0) return true;
+    const uint64_t left = size_ - offset;
     // A read at an offset without an OVERLAPPED: ReadFile with one also
     // posts a completion for every read, which under Wine costs a server
     // round trip each time.
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(offset);
     IO_STATUS_BLOCK io{};
-    // The length is capped at 1 GiB, so a request of 3 GiB returns at most 1 GiB and the caller
-    // must read again.
-    const ULONG want = static_cast<ULONG>(std::min<size_t>(n, 1u << 30));
+    // Besides what is left, the length is capped at 1 GiB, so a request of 3 GiB returns at most
+    // 1 GiB and the caller must read again.
+    const ULONG want = static_cast<ULONG>(std::min<uint64_t>({n, left, 1u << 30}));
     const NTSTATUS st = NtReadFile(h_.get(), nullptr, nullptr, nullptr, &io, buf, want, &at, nullptr);
-    // The end of the file counts as an end (got 0), not as a failure.
+    // The file may have become shorter than the cached size; its end still counts as an end (got 0),
+    // not as a failure.
     if (st == static_cast<NTSTATUS>(0xC0000011L) /* STATUS_END_OF_FILE */) return true;
     if (!NT_SUCCESS(st)) {
         lastError_ = RtlNtStatusToDosError(st);
@@ -89,9 +97,13 @@
             lastError_ = GetLastError();
             return false;
         }
-        // A write that succeeds with no bytes would loop forever, so it fails, leaving lastError_
-        // as it was.
-        if (done == 0) return false;
+        // A write that succeeds with no bytes would loop forever, so it fails. The system reports no
+        // error for it, so it gets one here: otherwise lastError would give 0 or the code of an
+        // older failure.
+        if (done == 0) {
+            lastError_ = ERROR_WRITE_FAULT;
+            return false;
+        }
         p += done;
         n -= done;
     }
